The statistics objects that we append for a selected pair do not say how ICE is doing on that transport. A component that is connected and one that has failed can produce the same report, as long as a pair is still selected. The pair and the candidates also do not name the transport they belong to, so a reader has to search backwards or take ids apart. The appended transport should report its ICE state as "iceState", using the standard WebRTC state names. The appended pair and both candidates should carry the transport's id as "transportId".

The function appends four objects per component: a transport, a candidate pair, and a local and a remote candidate. The references run in one direction only. The transport names the pair through `selectedCandidatePairId`, and the pair names its candidates through `localCandidateId` and `remoteCandidateId`. The transport object holds nothing beyond its type, its id and that one reference, so it identifies a connection without describing its condition.

That matters because a selected pair is not proof of a working connection. As far as I know, libnice tracks the component state separately from the selected pair, so a component can probably report failure while the agent still returns the pair it last used. In that situation the present objects are identical to those of a healthy call. The header says these objects exist for data-only calls, where webrtcbin 1.22 leaves them out, so there is probably little else in the report that would reveal the difference.

For stream 1, component 1 in the ready state, the present transport is `transport-1-1` with `selectedCandidatePairId` set to `candidate-pair-1-1`. If the same component moves to failed and keeps its pair, the present transport is exactly the same. With the change, the first case gains `iceState` with the value `completed`, and the second gains `iceState` with the value `failed`. In both cases the pair, `local-candidate-1-1` and `remote-candidate-1-1` gain `transportId` with the value `transport-1-1`.

The agent can answer the state question directly through `nice_agent_get_component_state`, which takes the same stream and component numbers that already form the ids. I prefer that to reading a connection state from webrtcbin, because a state for the whole element would not distinguish one component from another. It also keeps the source of the state the same as the source of the pair. I could instead set a fixed state such as `connected` whenever a pair exists, but that would assert the very thing that a reader needs to find out.

The libnice names do not match the standard ones, so a small `switch` translates them, in the same form as `candidate_type`. Connecting becomes `checking`, ready becomes `completed`, and connected, disconnected and failed keep their own words. Gathering has no direct counterpart among the transport states, and `new` is the closest, because no checks are running for that component yet. I let gathering take the default branch, which also covers the enum's end marker, so the function returns a standard name for whatever value it receives.

For the back reference I use `transportId`, the name that the WebRTC statistics use for this purpose on both candidate pairs and candidates. The transport id is needed in four objects, so it becomes a local string, built once from `suffix` in the same way as the other ids. Its value stays `"transport-" + suffix`, so anything that matches on the present id still finds it. `candidate_stats` takes the id as a further parameter. It sits in the anonymous namespace, so the new signature does not concern other files, and both of its calls here pass the id.

One timing detail deserves care. The pair and the state come from two separate calls to the agent, and the state can change between them. I ask for the state after the pair, so the state is never older than the pair next to it. The opposite order could attach an outdated state to a newer pair. The small remaining gap is acceptable for statistics, which are a snapshot anyway. The state comes back as a plain enum value, so nothing extra has to be freed, and the call happens before `g_object_unref(agent)`.

The caller in `peer_connection.cpp` passes the report and the element, and that call compiles as before. What it notices is one more key on each of the four objects. Their number, their order and the existing keys stay the same. A reader that looks up keys by name is unaffected, but whether anything compares whole objects still has to be checked. The header describes these objects as added only when the report holds no transport, so a transport that webrtcbin itself supplies does not gain `iceState` from this function.

A test should pin down the links first: the `transportId` of the pair and of both candidates must equal the transport's `id`, and with two components each group must point to its own transport. It should also check that a connected component yields `connected` or `completed`, depending on how far ICE has progressed. The failed case is the most valuable one, but it probably needs a peer that disappears after selection, so it is better suited to a slower integration test. The comment at the top of the file describes the references between the objects, so it has to mention the new direction and the state as well.

@@ -1,8 +1,10 @@
 /*
  * Asks the ICE agent for the selected pair of each receiving component and appends four statistics
- * objects that refer to each other by id: the transport names the pair, and the pair names its two
- * candidates. The ids end in the stream and component numbers, so stream 1, component 1 gives
- * "transport-1-1" and "candidate-pair-1-1".
+ * objects that refer to each other by id: the transport names the pair, the pair names its two
+ * candidates, and the pair and the candidates name their transport in "transportId". The ids end in
+ * the stream and component numbers, so stream 1, component 1 gives "transport-1-1" and
+ * "candidate-pair-1-1". The transport also carries the component's ICE state, because a selected
+ * pair alone does not say whether the connection still works.
  */
 #include "calls/rtc/selected_pair_stats.hpp"
 
@@ -28,11 +30,32 @@
   }
 }
 
-nlohmann::json candidate_stats(const char* type, const std::string& id, const NiceCandidate& c) {
+// The component's state under the name that WebRTC statistics use for an ICE transport's state.
+const char* ice_state(NiceComponentState state) {
+  switch (state) {
+    case NICE_COMPONENT_STATE_CONNECTING:
+      return "checking";
+    case NICE_COMPONENT_STATE_CONNECTED:
+      return "connected";
+    case NICE_COMPONENT_STATE_READY:
+      return "completed";
+    case NICE_COMPONENT_STATE_DISCONNECTED:
+      return "disconnected";
+    case NICE_COMPONENT_STATE_FAILED:
+      return "failed";
+    // A gathering component comes here: it has no checks running yet.
+    default:
+      return "new";
+  }
+}
+
+nlohmann::json candidate_stats(const char* type, const std::string& id,
+                               const std::string& transport_id, const NiceCandidate& c) {
   char address[NICE_ADDRESS_STRING_LEN] = {};
   nice_address_to_string(&c.addr, address);
   return {{"type", type},
           {"id", id},
+          {"transportId", transport_id},
           {"candidateType", candidate_type(c.type)},
           {"address", address},
           {"port", nice_address_get_port(&c.addr)},
@@ -65,14 +88,20 @@
     const std::string pair = "candidate-pair-" + suffix;
     const std::string local_id = "local-candidate-" + suffix;
     const std::string remote_id = "remote-candidate-" + suffix;
-    report.push_back(
-        {{"type", "transport"}, {"id", "transport-" + suffix}, {"selectedCandidatePairId", pair}});
+    const std::string transport_id = "transport-" + suffix;
+    // Asked for after the pair, so the state is never older than the pair it is reported with.
+    const char* state = ice_state(nice_agent_get_component_state(agent, c.stream, c.component));
+    report.push_back({{"type", "transport"},
+                      {"id", transport_id},
+                      {"iceState", state},
+                      {"selectedCandidatePairId", pair}});
     report.push_back({{"type", "candidate-pair"},
                       {"id", pair},
+                      {"transportId", transport_id},
                       {"localCandidateId", local_id},
                       {"remoteCandidateId", remote_id}});
-    report.push_back(candidate_stats("local-candidate", local_id, *local));
-    report.push_back(candidate_stats("remote-candidate", remote_id, *remote));
+    report.push_back(candidate_stats("local-candidate", local_id, transport_id, *local));
+    report.push_back(candidate_stats("remote-candidate", remote_id, transport_id, *remote));
   }
   g_object_unref(agent);
 }
